When two stages of one analysis both stop at their read limit, the later one is still listed as finished and its findings count. Each such stage should be treated as unfinished, so that a part it never read is not reported as damage.

`StageRunner::Run` decides whether a stage was cut short from two signals: the deadline, and `readLimitReached` on the shared `Analysis`. For the second signal it saves the flag in `limitReachedBefore`, runs the stage, and asks whether the flag is true now and was false before. That detects only the first change from false to true. The flag belongs to the whole analysis, so once one stage has raised it, a later stage that raises it again leaves no trace. The later stage is then added to `finishedStages`, although it stopped before it had seen everything it looks at.

Suppose a structure check reaches its read limit and the media probe that follows reaches its own before the deadline. For the probe, `limitReachedBefore` is true, so the present condition gives `true && !true`, which is false, and the probe counts as finished. With the flag lowered to false before `work()`, the probe raises it itself, `limitReached` is true and `cutShort` is true. If the probe instead runs to its end, `limitReached` stays false and the probe is still finished, as today.

I lower the flag for the length of one stage and restore it straight afterwards as `limitReached || limitReachedBefore`. Dropping `!limitReachedBefore` from the condition would be shorter, but it would mark each stage after the first limited one as cut short, even a complete one. Having each stage return its own result would also work, but it would change functions that other files declare. The restore matters because the JSON report states for a partial analysis whether a stage stopped at its read limit, and that must stay true when only an earlier stage did. A stage now sees the flag as false when it starts; I still have to check that none of them reads it as input, which is probably the case.

The deadline half of the condition keeps its meaning, including for stages that are not bounded. A test should cover two limited stages in a row, where both are unfinished and the later one's findings are gone, and a limited stage followed by a complete one, where only the first is unfinished and `readLimitReached` is still true at the end. Whether an existing format can drive two stages to their limits in a small test file still has to be checked.

@@ -82,7 +82,9 @@
 // Runs the stages of one analysis and keeps their account. A bounded stage watches the deadline
 // and stops when it passes, before it has seen all it looks at: what such a stage found is not
 // counted, since an absent index or an undecoded position may be nothing but the part it never
-// reached. The signature and PDF text checks are not bounded: they always run to their end.
+// reached. A stage that stops at its read limit is treated the same way, and each stage is judged
+// by its own limit, not by one that an earlier stage reached. The signature and PDF text checks
+// are not bounded: they always run to their end.
 class StageRunner {
 public:
     StageRunner(Analysis& analysis, Deadline& deadline, const StageHook& hook)
@@ -101,12 +103,16 @@
             return;
         }
         const std::vector<Finding> before = m_analysis.findings;
+        // The flag belongs to the whole analysis: it is lowered while the stage runs, so that it
+        // tells whether this stage reached its limit, and raised again if an earlier one had.
         const bool limitReachedBefore = m_analysis.readLimitReached;
+        m_analysis.readLimitReached = false;
         work();
+        const bool limitReached = m_analysis.readLimitReached;
+        m_analysis.readLimitReached = limitReached || limitReachedBefore;
         // A bounded stage that returns after the deadline counts as cut short even when it
         // finished just in time: that costs a verdict, never invents one.
-        const bool cutShort = (bounded && m_deadline.Passed()) ||
-                              (m_analysis.readLimitReached && !limitReachedBefore);
+        const bool cutShort = (bounded && m_deadline.Passed()) || limitReached;
         if (!cutShort) {
             m_analysis.finishedStages.emplace_back(name);
             return;
